The bind target tests go through prepareBindTarget, and openInRoot, which the same header offers, has no direct test here. Its documented contract is therefore unchecked at its own level: O_CLOEXEC is added to the caller's flags, a failure comes back as a negative errno value, a new file gets the requested mode, and a link at the end of the path resolves with the root as "/". Please cover these points on the existing scratch tree, so that a regression in the lookup is reported as such and not as a confusing bind target failure.

The fixture's only way into the code under test for bind targets is prepare, which forwards to prepareBindTarget and returns a Result<UniqueFd>. The header exec/bind_target.hpp also declares openInRoot, with its own flags and mode parameters and its own failure convention. Nothing in this test file calls it. The opening comment reflects that: it describes asking for a target and comparing the returned descriptor, plus the log tests.

That leaves a gap that prepare cannot fill. Its parameters are a source and a path inside the root, so a test cannot choose open flags or a mode through it. A failure arrives as an Error with text, so the errno value behind it is no longer directly comparable. If openInRoot stopped adding O_CLOEXEC or returned -1 in place of -errno, the bind target tests might still pass, or might fail with a message that points at the wrong function.

I want the new cases on the ExecBindTarget fixture, because it already owns rootFd_, root_ and outside_. A separate suite would need the same tree again. Next to prepare I add a small helper, openInside, which calls openInRoot with rootFd_. It returns 0 on success after handing the descriptor to a UniqueFd, and it returns the negative value unchanged on failure. Wrapping the raw return value directly in a UniqueFd would be shorter, but it would hide which errno came back, and that value is part of what I want to check.

The first case opens an ordinary file "/plain" with O_RDONLY alone. Because the test leaves O_CLOEXEC out, finding FD_CLOEXEC through fcntl with F_GETFD shows that openInRoot added it. The case also compares device and inode with root_ / "plain". Two failures follow with different causes: "/missing" has to give -ENOENT, which is -2 on Linux, and "/plain" with O_DIRECTORY has to give -ENOTDIR, which is -20. Two distinct values rule out an implementation that returns one fixed negative number. Today neither of these inputs reaches openInRoot directly from a test, so neither value is pinned.

The second case covers mode. It creates "/new" with O_CREAT | O_EXCL and 0640, and expects exactly 0640 on disk. The process umask applies to such a creation, so the test sets 022, which removes no bit of 0640, and restores the old mask before the first fatal assertion. An inherited 077 would otherwise turn the result into 0600. Repeating the same call must then give -EEXIST, which shows that O_EXCL reaches the kernel and is not dropped along the way.

The third case is about a link as the last component of the path. root_ / "link" points at the absolute path of outside_ / "data", and that file exists on the host side. With the root as "/", the same absolute path names nothing at first, so the expected result is -ENOENT although the host file is there. After the test creates that path below root_, opening "/link" must succeed and the descriptor must match the copy by device and inode. Checking both halves matters, because a lookup that simply gave -ENOENT for every link would satisfy the first expectation and fail the second.

The expectations use errno constants, so the file needs <cerrno>, which it should include itself and not rely on getting through another header. The opening comment also needs a sentence about the direct calls, since their failures are numbers and not Error values. No program code has to change: the header already promises each of these behaviours, and the tests only hold it to them.

I keep descriptor ownership simple. openInside calls reset only on success, so a failed open leaves the UniqueFd that the test passed in as it was, and a negative number is never stored as if it were a descriptor. Each test declares its own UniqueFd, so an early return from a fatal assertion should not leak one. I leave out flag combinations whose outcome depends on the file system or on privilege, because the header makes no promise about them.

@@ -3,13 +3,15 @@
  * lays out a "root" that plays the app's root, an "outside" sibling that plays the host, and a
  * file and a directory to bind from. A test asks for a target by its path inside the root, then
  * compares the returned descriptor with what lies on disk by device and inode. The log tests use
- * only the scratch directories around the root.
+ * only the scratch directories around the root. The openInRoot tests call that lookup directly; its
+ * failures are negative errno values, not Errors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,6 +58,14 @@
   Result<UniqueFd> prepare(const fs::path& source, const std::string& inside) {
     return prepareBindTarget(source, rootFd_.get(), root_, inside);
   }
+  // Calls openInRoot on the fixture's root. Success gives 0 and hands the descriptor to `fd`; a
+  // failure gives the negative errno value as it came and leaves `fd` alone.
+  int openInside(const std::string& inside, int flags, UniqueFd& fd, unsigned mode = 0) {
+    const int opened = openInRoot(rootFd_.get(), inside, flags, mode);
+    if (opened < 0) return opened;
+    fd.reset(opened);
+    return 0;
+  }
   // The object a descriptor names, as (device, inode).
   static std::pair<dev_t, ino_t> identity(int fd) {
     struct stat info {};
@@ -171,6 +181,42 @@
   EXPECT_EQ(readFile(outside_ / "secret"), "host");
 }
 
+TEST_F(ExecBindTarget, OpenInRootAddsCloexecAndReturnsNegativeErrno) {
+  writeFile(root_ / "plain", "text");
+  UniqueFd fd;
+  // O_CLOEXEC is left out here, so the flag found below is the one openInRoot adds.
+  ASSERT_EQ(openInside("/plain", O_RDONLY, fd), 0);
+  EXPECT_EQ(identity(fd.get()), identity(root_ / "plain"));
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(openInside("/missing", O_RDONLY, fd), -ENOENT);
+  EXPECT_EQ(openInside("/plain", O_RDONLY | O_DIRECTORY, fd), -ENOTDIR);
+}
+
+TEST_F(ExecBindTarget, OpenInRootCreatesWithTheGivenMode) {
+  UniqueFd fd;
+  // 022 takes nothing from 0640; the old mask is back before the first fatal assertion.
+  const mode_t old = ::umask(022);
+  const int created = openInside("/new", O_WRONLY | O_CREAT | O_EXCL, fd, 0640);
+  ::umask(old);
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(fs::status(root_ / "new").permissions(), fs::perms(0640));
+  EXPECT_EQ(openInside("/new", O_WRONLY | O_CREAT | O_EXCL, fd, 0640), -EEXIST);
+}
+
+TEST_F(ExecBindTarget, OpenInRootResolvesFinalLinkInsideTheRoot) {
+  writeFile(outside_ / "data", "host");
+  fs::create_symlink(outside_ / "data", root_ / "link");
+  UniqueFd fd;
+  // The host has this path, but the root does not have it yet.
+  EXPECT_EQ(openInside("/link", O_RDONLY, fd), -ENOENT);
+
+  const auto copy = root_ / outside_.relative_path() / "data";
+  fs::create_directories(copy.parent_path());
+  writeFile(copy, "app");
+  ASSERT_EQ(openInside("/link", O_RDONLY, fd), 0);
+  EXPECT_EQ(identity(fd.get()), identity(copy));
+}
+
 // Gives the log tests a suite name of their own on the same fixture.
 class ExecDebugLog : public ExecBindTarget {};
 
